The "no more moves" box can come up too early. After a play, turning over the rest of the stock and recycling the waste is enough to trigger it, even though cards drawn before that play have not been offered again since. The player is told the game is stuck while those cards still lie untried in the stock. Once a game's history holds a play, the box should wait until the stock has been recycled and every card that turning it can bring to the top of the waste has been there since the latest play. Games without a play should behave as they do now.

CheckNoMoreMoves has two gates in front of the box. If the stock is empty and the waste holds at most one card, it goes straight to NoMoreMoves. Otherwise StockCycledWithoutAPlay must first approve the history. The comment on that helper promises that the whole stock has been turned over since the last play and that every card in it was tried. The loop below the comment checks something weaker, and the gap between the two is the bug.

The loop reads the history from the newest move back, skips draws, and returns true at the first recycle it meets. It never looks at what lies before that recycle. A recycle proves that the stock had run out, but not that the whole pass happened after the last play. If the play came in the middle of the pass, the waste cards turned before it were offered to a different table. The comment even gives play, recycle, draw as a case that yields true.

A small draw-one case shows this. Take a stock of A, B, C, D, E, where the player draws A, B and C, plays C from the waste, draws D and E, and recycles. The newest move is the recycle, so the present helper returns true at once. Since the play, however, only B, D and E have been on top of the waste. A was last on top before C was played, and C's move may have opened a place for it as far as the player can tell.

The extreme form is worse. With the stock empty and A to E in the waste, the player plays E and recycles. The present helper again returns true, although not a single card has been drawn since the play. The box may therefore appear over a stock that has just been put back, with A, B and C not offered since the play. NoMoreMoves still has to agree, and its verdict is probably right, so what is wrong is the moment the box appears rather than the judgement itself.

Draw three has a further twist, because a play from the waste shifts the grouping. Take seven cards c1 to c7, draw three, and play c3. The rest of the pass brings c6 and then c7 to the top. After the recycle the stock is c1, c2, c4, c5, c6, c7, so the next draw ends on c4, a card that has not been on top of the waste at all. The present helper has already returned true by then.

The simplest repair would be to demand two recycles since the play, since a full pass lies between them. That would be safe but often too slow: in the A to E case the player would have to turn the whole stock again when only A is missing. Counting draws against the size of the waste after the play would work for draw one, but it fails for draw three because of the shifted groups. I prefer to compare the cards themselves, which handles both modes with one rule.

The tail of the history since the last play consists only of draws and recycles. LostGameReview::HistoryPositions rebuilds the tables along a list of moves by undoing them from the current one, so I can hand it just that tail. The first table it returns is the one right after the play, and the last is the table now. The top of the waste in each of them is a card the player has had a chance to play since the columns last changed.

On the other side I need the cards that further turning can bring up. That is the rest of the current pass through the stock, followed by one whole pass over the waste and stock together after a recycle. Each draw takes drawCount cards, or whatever is left, and only the last of them can be played. This relies on the solver's order, in which the stock's first card is the next one turned and the waste is stored bottom first, so a recycle keeps the order of turning.

For the first example, the tried cards after the recycle are B, D and E, while the stock offers A, B, D and E, so the answer becomes false. One more draw puts A on top, every offered card has then been tried, and the answer is true. For the second example only D has been tried after the recycle, so the box waits for three draws, which bring up A, B and C. In the draw-three example the tops still to come are c4 and c7, and the first draw after the recycle supplies the missing c4.

I keep the recycle as a requirement even when all the cards have been seen without one. Dropping it would bring the box up earlier in some games, for instance on the last draw of a first pass, which is a different behaviour that nobody needs here. The shortcut for an empty stock with at most one waste card also stays as it is. The new rule can therefore only delay the box compared with today, and it cannot raise it on a table where it stays away now.

A history without any play needs its own decision. In a fresh deal, a recycle there means the whole stock was drawn, so it is good evidence already. In a restored game the history starts where the player left off, and what was tried before cannot be read from it. Holding such a game to the stricter test would demand turns the player may already have made, so a recycle alone remains enough in both cases.

The draw mode becomes part of the answer, because the tops are computed with the current drawCount. If the player finishes a pass in draw three after a play and then switches to draw one, cards that were buried within a group count as untried until they have been turned up singly. That follows from the same rule. The box cannot be postponed indefinitely by this, because one complete pass after a recycle in the current mode brings up every card the next pass would offer.

Waiting for a later draw works with judgedStuck_ as it stands. The question holds the history's change count, and MoveHistory raises that count with every recorded move, so each draw makes a new table that is judged again. The rebuilding happens at most once per table and only when the tail holds a recycle and a play precedes it, so the cost stays small. I compare cards by suit and rank in a small helper, since I would rather not assume that solver::Card has an equality operator.

A test should pin the A to E case in draw one on a table that NoMoreMoves calls stuck: no box after the recycle, and the box after the next draw. A draw-three case with a play in the first group should show the box waiting for the new top card. A third case, draws and a recycle with no play, should still bring the box up straight after the recycle. Any existing test that reaches the box through a play and a recycle still has to be checked against the later moment.

@@ -4,9 +4,13 @@
  * lost-game review run on one shared SolverWorker, created on first use. The update and check
  * methods can be called repeatedly: the move history's change count marks the table each question
  * was about, so an unchanged table is not asked about twice and a review of an older table is
- * dropped. A review that names a losing move can end in undoing back to just before it.
+ * dropped. A review that names a losing move can end in undoing back to just before it. The box for
+ * a stuck game waits until the stock has been turned over; after a play, the cards it offers must
+ * all have been on top of the waste again.
  */
 #include "control/GameControl.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -29,24 +33,64 @@
 
 solver::Card SolverCard(const CardBase& card) { return {ToSolverSuit(card.suit), card.rank}; }
 
+bool SameSolverCard(const solver::Card& a, const solver::Card& b) { return a.suit == b.suit && a.rank == b.rank; }
+
 std::vector<solver::Card> SolverCards(const CardSlot& pile) {
   std::vector<solver::Card> cards;
   for (const CardBase* card : pile.cardStack) cards.push_back(SolverCard(*card));
   return cards;
 }
 
-// The whole stock has been turned over since the last play: every card in it was tried.
-bool StockCycledWithoutAPlay(const std::vector<Move>& moves) {
-  // Read from the newest move back, skipping draws. Play, recycle, draw gives true; recycle, play,
-  // draw gives false, because the play came after the recycle. A history of draws alone is also
-  // false.
-  for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
-    const bool recycle = move->from == solver::kWastePile && move->to == solver::kStockPile;
-    const bool draw = move->from == solver::kStockPile && move->to == solver::kWastePile;
-    if (recycle) return true;
-    if (!draw) return false;
-  }
-  return false;
+bool IsStockRecycle(const Move& move) { return move.from == solver::kWastePile && move.to == solver::kStockPile; }
+
+bool IsStockDraw(const Move& move) { return move.from == solver::kStockPile && move.to == solver::kWastePile; }
+
+// The draws and recycles made since the last play, oldest first: the whole history when it holds
+// no play.
+std::vector<Move> TurnsSinceLastPlay(const std::vector<Move>& moves) {
+  auto first = moves.end();
+  while (first != moves.begin() && (IsStockDraw(*(first - 1)) || IsStockRecycle(*(first - 1)))) --first;
+  return std::vector<Move>(first, moves.end());
+}
+
+// The cards that turning the stock brings to the top of the waste from here on, as long as nothing
+// is played: the rest of this pass, then one whole pass after a recycle.
+std::vector<solver::Card> TopsStillToCome(const solver::Position& position, int drawCount) {
+  std::vector<solver::Card> tops;
+  // A draw turns drawCount cards, or the fewer that are left, and only the last can be played.
+  auto turnOver = [&tops, drawCount](const std::vector<solver::Card>& stock) {
+    const int count = static_cast<int>(stock.size());
+    for (int turned = 0; turned < count;) {
+      turned = std::min(turned + drawCount, count);
+      tops.push_back(stock[turned - 1]);
+    }
+  };
+  turnOver(position.stock);
+  // The waste's bottom card was turned first and is turned first again after a recycle.
+  std::vector<solver::Card> nextPass = position.waste;
+  nextPass.insert(nextPass.end(), position.stock.begin(), position.stock.end());
+  turnOver(nextPass);
+  return tops;
+}
+
+// The stock has been turned over since the last play, and every card it can offer was tried.
+bool StockTriedSinceLastPlay(const solver::Position& now, const std::vector<Move>& moves, int drawCount) {
+  const std::vector<Move> turns = TurnsSinceLastPlay(moves);
+  if (std::none_of(turns.begin(), turns.end(), IsStockRecycle)) return false;
+  // Without a play in the history the recycle is enough. From the deal, it means that the whole
+  // stock was drawn; in a restored game, what was tried earlier cannot be read from the history.
+  if (turns.size() == moves.size()) return true;
+  // A play in the middle of a pass leaves cards in the waste that were last tried before it. They
+  // count again only once they have been on top since. The first table here is the one just after
+  // the play, the last one is the table now.
+  std::vector<solver::Card> tried;
+  for (const solver::Position& table : LostGameReview::HistoryPositions(now, turns))
+    if (!table.waste.empty()) tried.push_back(table.waste.back());
+  const std::vector<solver::Card> tops = TopsStillToCome(now, drawCount);
+  return std::all_of(tops.begin(), tops.end(), [&tried](const solver::Card& top) {
+    return std::any_of(tried.begin(), tried.end(),
+                       [&top](const solver::Card& card) { return SameSolverCard(card, top); });
+  });
 }
 
 }  // namespace
@@ -106,10 +150,11 @@
   // does not come up again for it.
   judgedStuck_ = table;
   const solver::Position position = TablePosition();
-  // With an empty stock and at most one waste card, turning the stock over shows nothing new. With
-  // two or more waste cards, the history must first show a full cycle without a play.
+  // With an empty stock and at most one waste card, turning the stock over shows nothing new.
+  // Otherwise the history must first show that the player has tried what the stock offers. Each
+  // further draw is a new table, so a box held back here can still come up after the next one.
   const bool nothingToTurn = position.stock.empty() && position.waste.size() <= 1;
-  if (!nothingToTurn && !StockCycledWithoutAPlay(MoveHistory::Instance()->Get())) return;
+  if (!nothingToTurn && !StockTriedSinceLastPlay(position, MoveHistory::Instance()->Get(), drawCount)) return;
   if (!NoMoreMoves(position, drawCount)) return;
   uiNoMoreMoves->Show(true, OldUi::Utils::GetLocalizationValue(UIConstantString::NO_MORE_MOVES), [this](bool newGame) {
     if (newGame)
